The tests for scene loading, template copies and text lookup leave documented behaviour unchecked. A load requested during a frame is checked only for one log entry. Reloading the active scene, an unknown scene name requested mid-frame and leaving a broken scene have no case. Nor do a template copy's name, parent and moment of waking, the order of text file extensions, or a file reappearing once its registered text is withdrawn. Please cover these. The text test should also restore the resource root and registered texts when it ends early, so one failure cannot spoil later tests.

The engine documents more about loading and lookup than these tests hold it to. The gap is clearest where a load is requested during a frame. After `runFrames(1)` the test checks the active scene name and then searches `log` for `menu:Update`. That search proves the menu had its `Update` at some point, but it says nothing about what came before or after that entry.

An example shows the difference. Suppose the engine woke the hero before it tore the menu down, so that `hero:Awake` and `hero:OnEnable` stood before `menu:OnDisable` and `menu:OnDestroy`. The present search still finds `menu:Update` and passes. A comparison with the full list of eight entries, from `menu:Awake` to `hero:OnEnable`, fails on that log. I therefore replace the search with the exact list, which contains `menu:Update` and so loses nothing that the old check caught.

That list ends at `hero:OnEnable` because the engine performs a requested load as the last step of the frame, and `Start` hooks run near the top of the next one. I then run one more frame and expect `sceneLoadCount()` to be 2, one for each scene. This pins down that the pending request is dropped once it has been served. If the engine kept it, the next frame would load again and the count would be 3.

The same counter belongs next to the refused name. The line that expects `std::invalid_argument` for `NoSuchScene` is followed by a check of the active scene name, but a refused load could still be counted. Two scenes have been loaded by then, so the count must still be 2. The header describes the number as scenes loaded so far, and a name that throws at once loads nothing.

Reloading the active scene is a separate case, because a shortcut for a scene with the same name would be an easy mistake to make. The header says that reloads count, so I load `InGameScene`, run a frame, and load it again. The log must show the hero's teardown and then a second `Awake` and `OnEnable`. I hold the first hero in a `Ref` instead of comparing raw pointers, because the allocator may give the new hero the old address. A `Ref` goes empty when its target is destroyed, whatever happens to the address.

An unknown name can also be requested from an `Update`. There the exception goes to the frame loop and not to a test, so it should end up in `uncaughtErrors()` while the scene carries on. `Loader` suits this well, since it empties its member before it calls `LoadScene` and therefore asks only once. Over two frames I expect exactly one error, an unchanged active scene, a load count of 1, and a recorder on the same object that gets `Update` twice. I check the number of errors and not their text, because nothing I rely on here fixes the wording. `throwOnError` has to be false, as otherwise `runFrames` would throw that error itself.

The start-up test stops after showing that new objects wake at once in a scene whose build failed. It never shows that the program can get out of that scene. I register a sound scene, load it, and expect `Built` to be gone, the new recorder to be awake, and the error count to remain at the two errors the broken load produced. This is what matters to a player whose start scene fails: the next load has to work normally.

For templates, the existing test covers placement and delayed destruction, with a builder that does nothing. The main promise of a template is that its components wake only once the builder has finished wiring them. I give the builder a recorder and let it write `wired` as its last act, so the log must read `wired`, `star:Awake`, `star:OnEnable`. If components woke as they were attached, `wired` would come last and the comparison would fail.

I keep a single recorder in that builder on purpose. With several objects, the documentation leaves open whether every `Awake` runs before the first `OnEnable` or each component gets both in turn. A test should not settle that by accident. The same case checks that a copy made under a holder has the holder as its parent, that one made without a holder has none, and that the two copies are different objects.

The copy's name deserves a check as well. The comment in the delayed destruction test says the resource path need not match the template's name, but no line shows which of the two the copy receives. The path there ends in `fx_wall_crashing` and the template is called `fx_stars`, so expecting `fx_stars` on the copy tells the two apart. One line beside the position check is enough.

The text test has a problem of its own. Its last three statements unregister the text, restore the root and remove the directory, so they run only if the body gets that far. `LoadText` throws `std::system_error` for a file it cannot read, and an exception like that would skip all three. The root would then keep pointing at the temporary directory, and `Config/items` might still be shadowed for later tests in the same process. A fixture solves this, because GoogleTest calls `TearDown` after a body that ended early. A local guard object would also work, but several tests now need the same directory, so the fixture is the better fit.

The fixture remembers which paths it has registered and unregisters only those. `UnregisterText` probably tolerates an unknown path, but I don't need to depend on that. `unshadow` takes its path by value, because `TearDown` passes an element of the very set that `unshadow` erases from, and a reference would dangle before `UnregisterText` used it. The test keeps its name and every lookup it makes today, and it gains one: after the registered text is withdrawn, `Config/items` must give the file's contents again.

The documented extension order is json, xml, txt, bytes, yet the present test writes only `items.json`. A lookup that tried `.xml` first would pass it. In the new case each round writes files from one extension onwards, and each file contains its own extension. For the path `Config/from1` that means `.xml`, `.txt` and `.bytes`, and the result must be `.xml`. Each round uses a path of its own, so the case holds even if lookups were remembered between calls.

The rest is small. The file uses `std::filesystem`, `std::nullopt`, `std::string` and `std::vector` without including their headers, and the fixture adds a `std::set`, so I include all five directly. The opening comment says that the text test puts the static state back, which now becomes the fixture's job, and its summary should mention template copies more broadly than their timed destruction. All of this relies only on documented engine behaviour, so every new check should pass with the program as it is.

@@ -1,17 +1,22 @@
 /*
- * Covers loading scenes by name, errors raised while a scene is built or woken, timed destruction
- * of template copies, and text looked up by path. A scene is a registered function that creates
+ * Covers loading scenes by name, errors raised while a scene is built or woken, template copies and
+ * their timed destruction, and text looked up by path. A scene is a registered function that creates
  * objects: LoadScene called between frames tears down the old scene and builds the new one before
  * it returns, while a call from an Update is held until that frame ends. Recorder logs show the
  * order of teardown and waking, and scene errors gather in the engine's uncaughtErrors. The
- * resource root and registered texts are reached through static calls, so the text test puts them
- * back.
+ * resource root and registered texts are reached through static calls, so the text fixture puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/HeadlessStepper.h"
 #include "platform/core/GameObject.h"
@@ -69,6 +74,7 @@
                                         "menu:OnDisable", "menu:OnDestroy", "hero:Awake", "hero:OnEnable"}));
     // An unknown name throws to the caller and leaves the current scene active.
     EXPECT_THROW(SceneManager::LoadScene("NoSuchScene"), std::invalid_argument);
+    EXPECT_EQ(stepper.engine().sceneLoadCount(), 2) << "a refused name is no load";
     EXPECT_EQ(SceneManager::activeSceneName(), "InGameScene");
 }
 
@@ -77,8 +83,27 @@
     GameObject::Find("Menu")->AddComponent<SceneChanger>();
     stepper.runFrames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "InGameScene");
-    EXPECT_NE(std::find(log.begin(), log.end(), "menu:Update"), log.end())
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "menu:Start", "menu:Update",
+                                        "menu:OnDisable", "menu:OnDestroy", "hero:Awake", "hero:OnEnable"}))
         << "the old scene finished its frame";
+    stepper.runFrames(1);
+    EXPECT_EQ(stepper.engine().sceneLoadCount(), 2) << "the request is served once";
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAnew) {
+    SceneManager::LoadScene("InGameScene");
+    // The new hero may get the old one's address, so a Ref tells them apart, not a pointer.
+    const Ref<GameObject> first = GameObject::Find("Hero");
+    ASSERT_TRUE(first);
+    stepper.runFrames(1);
+    SceneManager::LoadScene("InGameScene");
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("Hero"), nullptr);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"hero:Awake", "hero:OnEnable", "hero:Start", "hero:Update",
+                                        "hero:OnDisable", "hero:OnDestroy", "hero:Awake", "hero:OnEnable"}));
+    EXPECT_EQ(stepper.engine().sceneLoadCount(), 2);
 }
 
 namespace {
@@ -152,6 +177,26 @@
     }
 }
 
+TEST(SceneLoadErrors, AnUnknownNameDuringAFrameLeavesTheSceneRunning) {
+    std::vector<std::string> log;
+    HeadlessStepper::Options options;
+    options.throwOnError = false;
+    HeadlessStepper stepper(options);
+    SceneManager::Register("Home", [&log] {
+        GameObject* home = GameObject::Create("Home");
+        home->AddComponent<Loader>("NoSuchScene");
+        home->AddComponent<Recorder>(log, "home");
+    });
+    SceneManager::LoadScene("Home");
+    ASSERT_NO_THROW(stepper.runFrames(2));
+    // The loader asks in the first frame only, so there is one error and not one for each frame.
+    EXPECT_EQ(stepper.engine().uncaughtErrors().size(), 1u);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    EXPECT_EQ(stepper.engine().sceneLoadCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"home:Awake", "home:OnEnable", "home:Start", "home:Update",
+                                             "home:Update"}));
+}
+
 TEST(SceneLoadErrors, AtStartUpTheyAreLoggedToo) {
     std::vector<std::string> log;
     HeadlessStepper stepper;
@@ -166,6 +211,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"built:Awake", "built:OnEnable"}));
     GameObject::Create("Later")->AddComponent<Recorder>(log, "later");
     EXPECT_EQ(log.back(), "later:OnEnable") << "no build is left open: new objects wake at once";
+    // The broken scene is left like any other, and leaving it adds no error.
+    SceneManager::Register("Sound",
+                           [&log] { GameObject::Create("Hero")->AddComponent<Recorder>(log, "sound"); });
+    SceneManager::LoadScene("Sound");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Sound");
+    EXPECT_EQ(GameObject::Find("Built"), nullptr);
+    EXPECT_EQ(log.back(), "sound:OnEnable");
+    EXPECT_EQ(stepper.engine().uncaughtErrors().size(), 2u);
+}
+
+TEST(Templates, ACopyWakesOnceItIsWired) {
+    std::vector<std::string> log;
+    HeadlessStepper stepper;
+    // The builder's own entry comes last in it, so a component woken on being added would show.
+    Template fx("fx_stars", [&log](GameObject& root) {
+        root.AddComponent<Recorder>(log, "star");
+        log.push_back("wired");
+    });
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* held = fx.Instantiate(holder);
+    EXPECT_EQ(log, (std::vector<std::string>{"wired", "star:Awake", "star:OnEnable"}));
+    EXPECT_EQ(held->parent(), holder);
+    GameObject* loose = fx.Instantiate();
+    EXPECT_NE(loose, held);
+    EXPECT_EQ(loose->parent(), nullptr);
 }
 
 TEST(Templates, DelayedDestructionRunsOnGameTime) {
@@ -181,6 +251,7 @@
 
     Ref<GameObject> copy = found->Instantiate({5, 6, 0}, Quaternion::identity());
     EXPECT_EQ(copy->transform().position(), (Vector3{5, 6, 0}));
+    EXPECT_EQ(copy->name(), "fx_stars") << "named after the template, not after the path";
     // The delay counts scaled time: 1.0 s leaves the copy alive, 2.0 s at scale 0 add nothing, and
     // 0.2 s more make 1.2 s, which is past 1.1.
     Object::Destroy(copy.get(), 1.1f);
@@ -194,25 +265,60 @@
     EXPECT_FALSE(copy);
 }
 
-TEST(ResourcesText, FoundByPathWithoutExtension) {
+namespace {
+// Points the resource root at a directory of its own. The root and the registered texts outlast a
+// test, so TearDown puts them back; it runs even when the test has ended early.
+class ResourcesText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "Config");
+        Resources::setRoot(dir);
+    }
+    void TearDown() override {
+        while (!shadowed.empty()) unshadow(*shadowed.begin());
+        Resources::setRoot(oldRoot);
+        std::filesystem::remove_all(dir);
+    }
+    // The stream is a temporary, so the file is flushed and closed before anything reads it.
+    void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    void shadow(const std::string& path, const std::string& text) {
+        Resources::RegisterText(path, text);
+        shadowed.insert(path);
+    }
+    // By value: TearDown passes an element of the set that is erased here.
+    void unshadow(std::string path) {
+        if (shadowed.erase(path) > 0) Resources::UnregisterText(path);
+    }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("drone-res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Config");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(dir / "Config" / "items.json") << "{\"a\":1}";
-    // The root outlasts this test, so the old one is kept for restoring at the end.
-    const auto oldRoot = Resources::root();
-    Resources::setRoot(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("drone-res-" + std::to_string(::getpid()));
+    const std::filesystem::path oldRoot = Resources::root();
+    std::set<std::string> shadowed;
+};
+}  // namespace
+
+TEST_F(ResourcesText, FoundByPathWithoutExtension) {
+    write("Config/items.json", "{\"a\":1}");
     EXPECT_EQ(Resources::LoadText("Config/items"), "{\"a\":1}");
     EXPECT_EQ(Resources::LoadText("Config/none"), std::nullopt);
     // A path that climbs out of the root gives the same empty result as a missing file.
     EXPECT_EQ(Resources::LoadText("../etc/passwd"), std::nullopt);
     // A registered text wins over a file with the same path.
-    Resources::RegisterText("Config/items", "shadow");
+    shadow("Config/items", "shadow");
     EXPECT_EQ(Resources::LoadText("Config/items"), "shadow");
-    Resources::UnregisterText("Config/items");
-    Resources::setRoot(oldRoot);
-    std::filesystem::remove_all(dir);
-}
+    unshadow("Config/items");
+    EXPECT_EQ(Resources::LoadText("Config/items"), "{\"a\":1}") << "the file was only hidden";
+}
+
+TEST_F(ResourcesText, TheFirstExtensionInOrderWins) {
+    const std::vector<std::string> extensions{".json", ".xml", ".txt", ".bytes"};
+    // Each round has a path of its own and lacks the extensions before `first`; every file holds
+    // its own extension, so the text tells which one was read.
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        const std::string path = "Config/from" + std::to_string(first);
+        for (size_t i = first; i < extensions.size(); ++i) write(path + extensions[i], extensions[i]);
+        EXPECT_EQ(Resources::LoadText(path), extensions[first]);
+    }
+}
